When the region file disappears or cannot be examined partway through `checkRegionFile`, the reason given is misleading: a vanished file is reported as failing to open, and a failed `fstat` as "not a regular file". Report the real cause, including the system's error, so that users investigate the right problem.

`checkRegionFile` makes three system calls that can fail: `lstat`, the open and `fstat`. Only the `lstat` branch treats them carefully, mapping `ENOENT` to `missing` and anything else to `cannotOpen` with the `strerror` text. A failed open always becomes `cannotOpen`, even though the comment above it says that the path may have changed in between. A failed `fstat` is reduced to the bool `known` and answered with `notRegular`, "not a regular file", which is a claim about the file that nothing has established.

I want one rule for a failed call, so I put it in a small helper beside `checkOpenedFile`, taking a phrase and the error number. Repeating the `ENOENT` test at the open would also work, but the same decision would then be written twice and could drift apart. No new refusal is needed for `fstat`: a failed `lstat` already gives `cannotOpen` when the system will not describe the file, so that value fits here too. The error number has to be saved before `::close`, which may overwrite `errno`, so the bool becomes an int holding either 0 or the error.

Suppose the file is deleted between the look and the open. Today the answer is `cannotOpen` with "cannot be opened: " and the text for `ENOENT`; afterwards it is `missing` with "missing", the same as if the file had been absent from the start. If `fstat` fails with `EIO`, today's answer is `notRegular`, "not a regular file"; afterwards it is `cannotOpen` with "cannot be looked at once open: " and the text for `EIO`. An open refused with `EACCES` keeps both its refusal and its wording, as do the existing `lstat` answers.

The refusal value changes in those two cases, not just the words. The companion stand-in runs this check, and whether it branches on `missing` or `notRegular` still has to be checked, though the new values should suit it better. Both cases are hard to provoke reliably from a test, since one is a race and the other needs a failing `fstat`. Tests can still pin down the shared rule through an absent path, which must give `missing`, and through an unreadable file under an ordinary user, which must give `cannotOpen` with the system's text.

@@ -42,6 +42,15 @@
 
 namespace
 {
+    // The answer when the system refuses a call on the way to the checks below. `what` says which
+    // step failed, `error` is its errno. The file can go at any step, so ENOENT is always "missing".
+    RegionFileCheck checkFailedCall (const char* what, int error)
+    {
+        if (error == ENOENT)
+            return { RegionRefusal::missing, "missing" };
+        return { RegionRefusal::cannotOpen, std::string (what) + ": " + std::strerror (error) };
+    }
+
     // The checks on a file as opened, in one place for the link and the tools
     // that say why: this user's regular file with a single link, long enough.
     RegionFileCheck checkOpenedFile (const struct stat& info, std::size_t minimumBytes)
@@ -72,8 +81,7 @@
 {
     struct stat info {};
     if (::lstat (path.c_str(), &info) != 0)
-        return errno == ENOENT ? RegionFileCheck { RegionRefusal::missing, "missing" }
-                               : RegionFileCheck { RegionRefusal::cannotOpen, std::string ("cannot be looked at: ") + std::strerror (errno) };
+        return checkFailedCall ("cannot be looked at", errno);
     // Named from lstat first, so a FIFO is never opened and a link never followed.
     if (S_ISLNK (info.st_mode)) return { RegionRefusal::symbolicLink, "a symbolic link" };
     if (S_ISDIR (info.st_mode)) return { RegionRefusal::folder, "a folder" };
@@ -83,13 +91,13 @@
     // Then the file itself, as opened: the path may have changed in between.
     const int descriptor = openRegionFile (path, false);
     if (descriptor < 0)
-        return { RegionRefusal::cannotOpen, std::string ("cannot be opened: ") + std::strerror (errno) };
-    // Overwrites what lstat found, so the verdict rests on the file opened; the result is kept
-    // because the descriptor is closed either way.
-    const bool known = ::fstat (descriptor, &info) == 0;
+        return checkFailedCall ("cannot be opened", errno);
+    // Overwrites what lstat found, so the verdict rests on the file opened; the error is kept
+    // because the descriptor is closed either way, and closing may change errno.
+    const int statError = ::fstat (descriptor, &info) == 0 ? 0 : errno;
     ::close (descriptor);
-    if (! known)
-        return { RegionRefusal::notRegular, "not a regular file" };
+    if (statError != 0)
+        return checkFailedCall ("cannot be looked at once open", statError);
     return checkOpenedFile (info, minimumBytes);
 }
 
